When the event callback falls behind during heavy traffic, request events can fill the whole queue, and the next state, error, tunnel or notice event is lost. A backlog of requests alone should leave room for those events, even if some requests are then dropped before the queue is full.

In emit, one test decides whether an event is accepted while the bus is open: s_->ch.size() < kCapacity. It ignores ev.Type, so a request record competes on equal terms with a tunnel going down. Requests are probably by far the most frequent events, because each one describes a finished HTTP request, while the other types report changes and failures. A slow callback under load therefore tends to find a queue full of request records, and what gets lost next may be the one event the user needed.

I want to hold back the last 64 places of the queue from request events. Another way is to evict a queued request when something more important arrives, but close promises that accepted events are delivered, and eviction would break that promise. It would also mean searching the deque while holding s_->mu. With a lower limit for requests, the decision stays a single comparison at the time of insertion. Accepted events still go to the back of the queue, so their order does not change.

Suppose the callback is blocked and the queue holds 1024 request events when a TunnelDown arrives. Today 1024 < 1024 is false, so the event is refused. With the reserve, requests are accepted only while the size is below 960, so the same burst stops at 960 entries, and TunnelDown passes because 960 < 1024. The cost is that the last 64 requests of that burst are refused, where today they are queued. An error event still gets the full limit of 1024, so the existing bus tests that fill the queue with error events should see the same counts.

The reserve is not a guarantee: if the other types fill the remaining places themselves, they are refused at 1024 as they are now. The size counts every queued event, so a queue holding 960 errors also refuses requests until it drains. A static_assert keeps the reserve smaller than kCapacity, so the subtraction cannot wrap. A test should block the callback, emit kCapacity requests and then a tunnel event, and check that the tunnel event is delivered last and that dropped() returns 64.

@@ -9,6 +9,17 @@
 namespace {
 // The bus whose callback this thread is running, on a delivering thread only.
 thread_local void* deliveringBus = nullptr;
+
+// The last places of the queue, which request events may not take: a burst of
+// requests must not crowd out the state, error, tunnel and notice events.
+constexpr std::size_t kReserved = 64;
+static_assert(kReserved < eventBus::kCapacity);
+
+// An event of type t is accepted while the queue holds fewer events than this.
+std::size_t queueLimit(EventType t) {
+    if (t == EventType::Request) return eventBus::kCapacity - kReserved;
+    return eventBus::kCapacity;
+}
 }  // namespace
 
 std::shared_ptr<eventBus> newEventBus(EventCallback fn, base::Logger logger) {
@@ -50,7 +61,9 @@
     {
         std::lock_guard lk(s_->mu);
         if (s_->closed) return;
-        if (s_->ch.size() < kCapacity) {
+        // Refusing a request early, rather than evicting one later, keeps the
+        // promise that every accepted event is delivered.
+        if (s_->ch.size() < queueLimit(ev.Type)) {
             s_->ch.push_back(std::move(ev));
             s_->ready.notify_one();
             return;
